The MapMatrix tests check map and print conversions one point at a time. The forms that take a rectangle, a polygon or a painter path have no checks, and neither do the conversion from a widget pixel to map coordinates and the centring on a widget point. Such a form could swap latitude and longitude, lose a corner or use the wrong matrix without failing a test. Please cover them for the view, and the polygon and path forms for the printed page too. Where a test compares a pixel with the expected one, a failure should report both.

The present checks on map pixels work on single points. The round trip test maps the centre and expects it at 400, 300 in the view, and the print test expects the shared centre at 500, 700 on the page. MapMatrix declares more than that: map() and print() also take a QPolygon or a QPainterPath, map() has a form that fills a polygon kept by the caller, wgsToMap() takes a QRect, and invertToMap() and centerToPoint() start from a widget pixel. None of these has a check of its own.

The gap matters because each form can go wrong separately. A polygon form could drop its last corner, and a print form could use the world matrix instead of the print matrix. The point forms would still pass in both cases. Drawing code probably relies mostly on the shape forms, so such a fault would show on the map while the tests stay green.

I measure each shape form against the point form, corner by corner. The alternative is to write expected pixels into the test as literals, but those would repeat the projection arithmetic by hand and would need one set for each projection. The point forms already have independent checks on the centre, which makes them a sound reference. What remains for the new tests is whether a shape goes through the same conversion as its corners.

Polygons and paths need some tolerance. A path keeps fractional coordinates, while the point form returns whole pixels, so the two may differ by half a pixel even when both are right. I allow one pixel in each direction, which is the tolerance that the centre checks use now. The rule moves into nearPixel(), which takes QPointF so that it serves whole and fractional pixels alike.

The centre checks also say little when they fail. If the centre landed at 402, 300, the present QVERIFY would report the text of the condition but not the pixel. With pixelText() the report reads "402 300, expected 400 300". The same condition accepts 401, 299 and rejects 402, 300 in both versions, so no check gets looser.

The test area has four corners around the default centre, given as latitudes and longitudes and converted by wgsToMap(). Its sides are unequal, so a swapped corner moves by much more than a pixel. I also check that the mapped polygon lies within the 800 by 600 view, that its first corner is left of the second and that it is above the fourth. Otherwise a matrix that sent everything to one pixel would satisfy the comparison between the forms.

For the rectangle form the order of the coordinates is the trap. Its corners are read as latitude and longitude, while the rectangles returned as view and print borders carry longitude in x. I use the corners 29300000, 5100000 and 28900000, 5800000. Read the wrong way round, the first would be about 8.5 degrees of latitude and 48.8 degrees of longitude, far from the area meant. The comparison here is exact, because each corner should go through the same conversion as a single position.

The form of map() that fills the caller's polygon has a contract beyond its pixels: the header promises to use the storage again where the polygon owns it and it is large enough. I map the area, remember constData(), map the same area shifted by 4000 map units, and expect the same address. A second polygon that shares the data must keep its old pixels when the first is filled again.

Leftover corners are the other risk of reused storage. After four corners have been written, a triangle must leave three, and an empty polygon must leave none. I compare with the result of the returning form, because the header says that both give the same pixels, so no tolerance is needed there.

For pixels I start from the four corners of the view, the centre and one odd place, convert each to map coordinates with invertToMap(), and map it back. At the default 200 m a pixel is 40 map units of 5 m wide, so rounding to a whole map unit hardly moves the result, and one pixel is ample. I also compare invertToWgs() with mapToWgs() of the map point and allow 10 m, or two map units, in case one of the two ways rounds in between. Working from the view corners also exercises the rotation away from the centre, where an error in the angle is largest.

Distances on the ground are now computed by a lambda inside aroundTheGlobe(). The new tests need the same measure, so it becomes metresBetween() beside the view size, taking two QPoint values with longitude in x. The limits of 5 m for the round trip and 300 m for the centre pixel stay as they are.

centerToPoint() is documented to put the position under the pixel in the centre without a signal. I read the position at 600, 150 first, because centring changes the matrix state. Afterwards the centre must lie within 300 m of that position, the same allowance for a 200 m pixel as elsewhere. The scale must still be 200, and matrixChanged must not have fired. After createMatrix() the new centre must appear at 400, 300, which ties the stored centre to the matrix built from it.

The page gets a test of its own, with the polygon and the path compared to print() of each corner at 100 m and a page of 1000 by 1400. The page centre at 500, 700 differs from the view centre at 400, 300, so a print form that used the world matrix would be off by far more than one pixel. I leave the rotated page and the dX and dY offsets alone, since the header does not say enough about them to derive an expected value.

The view tests of rectangles, shapes and pixels run with the Lambert and the cylindrical projection. The rows for both move into addProjectionRows(), which mapRoundTrip_data() uses as well, so its row names and values stay the same. QPainterPath needs its own include, because the matrix header only declares the class. Only the public interface is involved, and nothing here asks the matrix to behave differently.

@@ -5,7 +5,8 @@
  * transform for the view from them. Signal spies are attached after that setup where a test counts
  * the signals of later calls. Positions returned as QPoint or QRect carry longitude in x and
  * latitude in y, with 600000 units to a degree. cleanup() drops the matrix and empties the
- * settings, so no test depends on another.
+ * settings, so no test depends on another. The conversions of whole shapes are measured against the
+ * conversion of single points, corner by corner.
  */
 #include "base/globalsettings.h"
 #include "geo/mapcalc.h"
@@ -16,6 +17,7 @@
 #include "testenv.h"
 
 #include <QLoggingCategory>
+#include <QPainterPath>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -23,6 +25,37 @@
 
 namespace {
 const QSize viewSize(800, 600);
+const QPoint viewCentre(400, 300);
+
+// Metres between two positions, both as QPoint(longitude, latitude).
+double metresBetween(const QPoint &a, const QPoint &b)
+{
+  return haversineDistance(a.y(), a.x(), b.y(), b.x()) * 1000.0;
+}
+
+// At most one pixel apart in each direction, which leaves room for rounding.
+bool nearPixel(const QPointF &actual, const QPointF &expected)
+{
+  return std::abs(actual.x() - expected.x()) <= 1.0 && std::abs(actual.y() - expected.y()) <= 1.0;
+}
+
+QString pixelText(const QPointF &actual, const QPointF &expected)
+{
+  return QStringLiteral("%1 %2, expected %3 %4")
+      .arg(actual.x())
+      .arg(actual.y())
+      .arg(expected.x())
+      .arg(expected.y());
+}
+
+// The closed outline of a polygon; element i of the path is corner i.
+QPainterPath outline(const QPolygon &polygon)
+{
+  QPainterPath path;
+  path.addPolygon(polygon);
+  path.closeSubpath();
+  return path;
+}
 }
 
 class TestMapMatrix : public QObject
@@ -39,6 +72,24 @@
     matrix = std::make_unique<MapMatrix>();
     matrix->slotInitMatrix();
     matrix->createMatrix(viewSize);
+  }
+
+  // One row for each projection, for the tests that run with both.
+  static void addProjectionRows()
+  {
+    QTest::addColumn<int>("projectionType");
+    QTest::newRow("lambert") << 0;
+    QTest::newRow("cylinder") << 1;
+  }
+
+  // An area around the default centre in map coordinates, clockwise from the north-west corner. Its
+  // sides are unequal, so that corners in the wrong order show.
+  QPolygon area() const
+  {
+    QPolygon polygon;
+    polygon << matrix->wgsToMap(29300000, 5100000) << matrix->wgsToMap(29350000, 5700000)
+            << matrix->wgsToMap(28900000, 5800000) << matrix->wgsToMap(28950000, 5000000);
+    return polygon;
   }
 
 private slots:
@@ -98,9 +149,7 @@
 
   void mapRoundTrip_data()
   {
-    QTest::addColumn<int>("projectionType");
-    QTest::newRow("lambert") << 0;
-    QTest::newRow("cylinder") << 1;
+    addProjectionRows();
   }
 
   void mapRoundTrip()
@@ -118,7 +167,7 @@
 
     // The centre lands in the middle of the view, and back.
     const QPoint center = matrix->map(matrix->wgsToMap(matrix->getMapCenter()));
-    QVERIFY(std::abs(center.x() - 400) <= 1 && std::abs(center.y() - 300) <= 1);
+    QVERIFY2(nearPixel(center, viewCentre), qPrintable(pixelText(center, viewCentre)));
     // Within a pixel of 200 m.
     const QPoint centerWgs = matrix->invertToWgs(QPoint(400, 300));
     // 200 m are about 1080 units of latitude, but about 1630 of longitude, since a degree of
@@ -137,6 +186,89 @@
     // One degree north is about 111 km away, while the view reaches 300 pixels of 200 m, or 60 km,
     // from its centre.
     QVERIFY(!matrix->isVisible(matrix->wgsToMap(29125200 + 600000, 5364500)));
+  }
+
+  void mapRect_data() { addProjectionRows(); }
+
+  void mapRect()
+  {
+    QFETCH(int, projectionType);
+    globalSettings->setValue(QStringLiteral("/MapData/ProjectionType"), projectionType);
+    makeMatrix();
+    // Unlike the borders, this rectangle carries latitude in x and longitude in y.
+    const QRect mapped = matrix->wgsToMap(QRect(QPoint(29300000, 5100000), QPoint(28900000, 5800000)));
+    QCOMPARE(mapped.topLeft(), matrix->wgsToMap(29300000, 5100000));
+    QCOMPARE(mapped.bottomRight(), matrix->wgsToMap(28900000, 5800000));
+    QVERIFY(matrix->isVisible(mapped));
+  }
+
+  void mapShapes_data() { addProjectionRows(); }
+
+  void mapShapes()
+  {
+    QFETCH(int, projectionType);
+    globalSettings->setValue(QStringLiteral("/MapData/ProjectionType"), projectionType);
+    makeMatrix();
+    const QPolygon shape = area();
+    const QPainterPath path = outline(shape);
+    const QPolygon mapped = matrix->map(shape);
+    const QPainterPath mappedPath = matrix->map(path);
+    QCOMPARE(mapped.size(), shape.size());
+    QCOMPARE(mappedPath.elementCount(), path.elementCount());
+    for (int i = 0; i < shape.size(); ++i) {
+      const QPoint corner = matrix->map(shape.at(i));
+      QVERIFY2(nearPixel(mapped.at(i), corner), qPrintable(pixelText(mapped.at(i), corner)));
+      const QPointF pathCorner = mappedPath.elementAt(i);
+      QVERIFY2(nearPixel(pathCorner, corner), qPrintable(pixelText(pathCorner, corner)));
+    }
+    // The forms could agree on nonsense, so the area must also lie in the view, the right way up.
+    QVERIFY(QRect(QPoint(0, 0), viewSize).contains(mapped.boundingRect()));
+    QVERIFY(mapped.at(0).x() < mapped.at(1).x() && mapped.at(0).y() < mapped.at(3).y());
+  }
+
+  void mapPolygonInto()
+  {
+    makeMatrix();
+    const QPolygon shape = area();
+    const QPolygon moved = shape.translated(4000, 0);
+    QPolygon into;
+    matrix->map(shape, into);
+    QCOMPARE(into, matrix->map(shape));
+    // The polygon owns its storage and the size stays, so the second call writes to the same place.
+    const QPoint *storage = into.constData();
+    matrix->map(moved, into);
+    QCOMPARE(into, matrix->map(moved));
+    QVERIFY(into.constData() == storage);
+
+    // Storage shared with a copy must not be written to.
+    const QPolygon kept = into;
+    matrix->map(shape, into);
+    QCOMPARE(into, matrix->map(shape));
+    QCOMPARE(kept, matrix->map(moved));
+
+    // No corner of a longer polygon is left behind.
+    const QPolygon triangle(shape.mid(0, 3));
+    matrix->map(triangle, into);
+    QCOMPARE(into, matrix->map(triangle));
+    matrix->map(QPolygon(), into);
+    QVERIFY(into.isEmpty());
+  }
+
+  void pixelRoundTrip_data() { addProjectionRows(); }
+
+  void pixelRoundTrip()
+  {
+    QFETCH(int, projectionType);
+    globalSettings->setValue(QStringLiteral("/MapData/ProjectionType"), projectionType);
+    makeMatrix();
+    const QPoint pixels[] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}, {400, 300}, {123, 456}};
+    for (const QPoint &pixel : pixels) {
+      const QPoint point = matrix->invertToMap(pixel);
+      const QPoint back = matrix->map(point);
+      QVERIFY2(nearPixel(back, pixel), qPrintable(pixelText(back, pixel)));
+      // 10 m are two map units, in case only one of the two ways rounds in between.
+      QVERIFY(metresBetween(matrix->mapToWgs(point), matrix->invertToWgs(pixel)) < 10.0);
+    }
   }
 
   // Far from the origin meridian the cone's angle passes a right angle: the
@@ -171,10 +303,7 @@
     // the whole number.
     const int lat = int(std::lround(latitude * 600000.0));
     const int lon = int(std::lround(longitude * 600000.0));
-    // Metres between a position and a QPoint(longitude, latitude).
-    const auto metres = [](int lat, int lon, const QPoint &p) {
-      return haversineDistance(lat, lon, p.y(), p.x()) * 1000.0;
-    };
+    const QPoint place(lon, lat);
 
     globalSettings->setValue(QStringLiteral("/MapData/ProjectionType"), projectionType);
     globalSettings->setValue(QStringLiteral("/MapData/CenterLatitude"), lat);
@@ -182,14 +311,15 @@
     makeMatrix();
 
     const QPoint back = matrix->mapToWgs(matrix->wgsToMap(lat, lon));
-    QVERIFY2(metres(lat, lon, back) <= 5.0, qPrintable(QStringLiteral("%1 %2").arg(back.y()).arg(back.x())));
+    QVERIFY2(metresBetween(place, back) <= 5.0,
+             qPrintable(QStringLiteral("%1 %2").arg(back.y()).arg(back.x())));
 
     // The centre pixel reads the centre, within a pixel of 200 m.
     const QPoint centre = matrix->map(matrix->wgsToMap(lat, lon));
-    QVERIFY(std::abs(centre.x() - 400) <= 1 && std::abs(centre.y() - 300) <= 1);
+    QVERIFY2(nearPixel(centre, viewCentre), qPrintable(pixelText(centre, viewCentre)));
     // The diagonal of a 200 m pixel is about 283 m, so 300 m allows an error of one pixel in both
     // directions.
-    QVERIFY(metres(lat, lon, matrix->invertToWgs(QPoint(400, 300))) < 300.0);
+    QVERIFY(metresBetween(place, matrix->invertToWgs(viewCentre)) < 300.0);
 
     // North is up and east is right: 0.05 degrees of latitude and 0.1 of
     // longitude are more than 10 pixels here, even where the cone squeezes
@@ -512,6 +642,24 @@
     QVERIFY(std::abs(centre.x() - target.x()) < 400 && std::abs(centre.y() - target.y()) < 400);
   }
 
+  void centerToPoint()
+  {
+    makeMatrix();
+    // Read before the centre moves.
+    const QPoint target = matrix->invertToWgs(QPoint(600, 150));
+    QSignalSpy spy(matrix.get(), &MapMatrix::matrixChanged);
+    matrix->centerToPoint(QPoint(600, 150));
+    const WGSPoint centre = matrix->getMapCenter();
+    // One pixel of 200 m in both directions, as in aroundTheGlobe().
+    QVERIFY(metresBetween(QPoint(centre.lon(), centre.lat()), target) < 300.0);
+    QCOMPARE(matrix->getScale(), 200.0);
+    QCOMPARE(spy.count(), 0);
+
+    matrix->createMatrix(viewSize);
+    const QPoint pixel = matrix->map(matrix->wgsToMap(centre));
+    QVERIFY2(nearPixel(pixel, viewCentre), qPrintable(pixelText(pixel, viewCentre)));
+  }
+
   // Without a view size the scale cannot be fitted: it stays, and the
   // matrix can still be built.
   void centerToRectWithoutSize()
@@ -604,7 +752,8 @@
     const QPoint c = matrix->print(matrix->wgsToMap(matrix->getMapCenter(true)));
     // The print matrix puts the shared centre in the middle of the page, 1000 / 2 and 1400 / 2,
     // independent of the 800 by 600 view.
-    QVERIFY(std::abs(c.x() - 500) <= 1 && std::abs(c.y() - 700) <= 1);
+    const QPoint pageCentre(500, 700);
+    QVERIFY2(nearPixel(c, pageCentre), qPrintable(pixelText(c, pageCentre)));
     const QRect border = matrix->getPrintBorder();
     QVERIFY(border.left() < 5364500 && 5364500 < border.right());
     QVERIFY(border.bottom() < 29125200 && 29125200 < border.top());
@@ -612,6 +761,25 @@
     matrix->createPrintMatrix(50.0, page);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
   }
+
+  // The page centre is not the view centre, so a shape sent through the world matrix would show.
+  void printShapes()
+  {
+    makeMatrix();
+    matrix->createPrintMatrix(100.0, QSize(1000, 1400));
+    const QPolygon shape = area();
+    const QPainterPath path = outline(shape);
+    const QPolygon printed = matrix->print(shape);
+    const QPainterPath printedPath = matrix->print(path);
+    QCOMPARE(printed.size(), shape.size());
+    QCOMPARE(printedPath.elementCount(), path.elementCount());
+    for (int i = 0; i < shape.size(); ++i) {
+      const QPoint corner = matrix->print(shape.at(i));
+      QVERIFY2(nearPixel(printed.at(i), corner), qPrintable(pixelText(printed.at(i), corner)));
+      const QPointF pathCorner = printedPath.elementAt(i);
+      QVERIFY2(nearPixel(pathCorner, corner), qPrintable(pixelText(pathCorner, corner)));
+    }
+  }
 };
 
 TEVRA_TEST_GUILESS_MAIN(TestMapMatrix)
